Several movie export tests report too little when an export ends differently than expected. The tests for ProRes, movie length and sound, and the export of a design with only readable media, check success with a bare `ok()`, so a failure shows "false" and not the error. The cancelled case of the folder clean-up test reads the error without checking that there is one, so an export that unexpectedly succeeds ends the test with an exception. These failures, and those of the other cancel test, should state how the export really ended. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. In the ProRes, length and sound tests an export is run inside the assertion, as in `ASSERT_TRUE(run(coordinator, c).ok())`. The `ExportResult<QUrl>` is a temporary that disappears with the statement, and only the bool from `ok()` reaches the assertion. The result carries an `AppError` with a domain, a code and a message, but nothing prints it. The export to `clean.mov` has the same form.

Take an export in the length test that fails with domain "ExportCoordinator", code 110 and the message "No such file or directory". Under the present line the report gives the expression, "Actual: false" and "Expected: true". Whoever reads it has to run the test again with extra output to learn the cause. That is costly for movie exports, because such a failure may depend on the encoder or the disk of one machine and may not appear on the next run.

The cancelled case in the loop over endings is worse. It calls `result.error()` straight away, without looking at `ok()`. `ExportResult` keeps its value and its error in one `std::variant`, and `error()` is a `std::get<1>`. If the export finishes although it was cancelled, that call throws `std::bad_variant_access`. The check meant to notice a broken cancellation then reports a variant access error. The comparison of the old file's contents is skipped, and so are the cases after this one.

The separate cancel test does assert `ASSERT_FALSE(result.ok())` before it reads the error, so it cannot throw there. Its output is still thin: an unexpected success is shown only as a true `ok()`. For a wrong error, the `EXPECT_EQ` on two `AppError` values is only as readable as the printer GoogleTest finds for that type. I know of no such printer, so the output is probably a dump of bytes, and I prefer not to depend on it.

One remedy would be to store each result in a variable and stream `error().message` after the assertion. That means eight more variables in tests that otherwise do not need them, and the message alone omits the domain and the code. GoogleTest has a better tool: a function that returns `::testing::AssertionResult` gives the assertion both the verdict and the explanation, and it works on a temporary. So I write `succeeded`, which takes the result by const reference and quotes the error when there is one. The returned object owns its text, so the end of the temporary does no harm.

For the cancelled endings I write `wasCancelled` in the same style. It looks at `ok()` first and reports a success together with the path the export returned. Only then does it compare the error with `exportCancelledError()`, and any other error is quoted with a remark that it is not the cancellation error. Both functions share `failedWith`, so every quoted error has the same form: domain, code, colon, message. All three belong right after `run()`, because they interpret what `run()` returns.

With these in place, the code 110 failure above reads "the export failed with ExportCoordinator 110: No such file or directory" beside the failed expression. A cancelled case whose export succeeds reads "the export succeeded and gave" followed by the path of `movie.mov` in that case's folder, and no exception is thrown. When everything goes as it should, `succeeded` and `wasCancelled` return success and print nothing, so passing runs look the same as before.

The choice between fatal and non-fatal assertions matters. The success checks remain `ASSERT_TRUE`, since probing a movie that was never written would only add misleading failures. The cancel test is fatal today when the export succeeds, so it uses `ASSERT_TRUE` as well. This makes a wrong error fatal there too, where `EXPECT_EQ` lets the test continue. The test still fails in both situations; it merely stops before the later checks of the folder. In the loop I keep the check non-fatal, because the contents of the old file are worth comparing in any case and the remaining cases should still run. That reason deserves a comment, since the success case just above it uses an `ASSERT`.

None of this may loosen a check. `succeeded` is true exactly when `ok()` is true. `wasCancelled` is true exactly when the result holds an error equal to `exportCancelledError()`, which is the condition the two cancel checks have now. The comparison uses the `operator==` on `AppError` that `EXPECT_EQ` already relies on. The frame counts, codec checks and stream counts that follow the exports stay as they are.

No new include is needed. `AssertionResult` comes with GoogleTest, `exportCancelledError()` is already used here, and the fields of the error are streamed directly. I see no need for tests of the helpers themselves, because they are short and the tests run their success paths every time. The failure paths are best checked once by hand, by temporarily pointing one of these exports at a folder that does not exist and reading the report.

@@ -67,6 +67,32 @@
     // export.
     QCoreApplication::processEvents();
     return future.result();
+}
+
+// A failed assertion that quotes the whole error: the domain and the code tell apart errors whose
+// texts are alike.
+::testing::AssertionResult failedWith(const AppError& error) {
+    return ::testing::AssertionFailure() << "the export failed with " << error.domain.toStdString() << " "
+                                         << error.code << ": " << error.message.toStdString();
+}
+
+// For an export that has to succeed. A failure is reported with its error, also where the test
+// keeps no result to take the error from.
+::testing::AssertionResult succeeded(const ExportResult<QUrl>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return failedWith(result.error());
+}
+
+// For an export that has to end as cancelled. error() throws on a result that holds a value, so a
+// success is looked for first and reported like any other wrong ending.
+::testing::AssertionResult wasCancelled(const ExportResult<QUrl>& result) {
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << "the export succeeded and gave " << result.value().toLocalFile().toStdString();
+    if (result.error() == exportCancelledError())
+        return ::testing::AssertionSuccess();
+    return failedWith(result.error()) << " (not the cancellation error)";
 }
 
 // Names that working files of an export may carry. QDir::Hidden is needed because names starting
@@ -186,12 +212,12 @@
     // The profile inside the format does not choose the codec: with proResProfile unset the movie
     // is still H.264, as the next check shows.
     c.format = ExportFormat::videoProRes(ExportFormat::ProResProfile::hq);
-    ASSERT_TRUE(run(coordinator, c).ok());
+    ASSERT_TRUE(succeeded(run(coordinator, c)));
     EXPECT_EQ(codec(target), QStringLiteral("h264"));
     // Setting the configuration's own profile is what switches to ProRes. It differs from the
     // format's hq, so the tag "apcs", which marks 422 LT, proves which of the two was used.
     c.proResProfile = VideoExporter::ProResProfile::proRes422LT;
-    ASSERT_TRUE(run(coordinator, c).ok());
+    ASSERT_TRUE(succeeded(run(coordinator, c)));
     EXPECT_EQ(probeMovie(target)
                   .value(QStringLiteral("video"))
                   .toObject()
@@ -208,12 +234,12 @@
     // controller's length.
     controller.setDuration(0.4);
     ExportCoordinator coordinator(QString(), &controller, design(), QSizeF(320, 240), {});
-    ASSERT_TRUE(run(coordinator, c).ok());
+    ASSERT_TRUE(succeeded(run(coordinator, c)));
     EXPECT_EQ(countVideoFrames(target), 7);
     // With neither a frame count nor a duration left, the controller's length decides: 0.4 * 30 =
     // 12.
     c.numberOfFrames.reset();
-    ASSERT_TRUE(run(coordinator, c).ok());
+    ASSERT_TRUE(succeeded(run(coordinator, c)));
     EXPECT_EQ(countVideoFrames(target), 12); // the controller's 0.4 s
 }
 
@@ -221,15 +247,15 @@
     const AudioLayer layer = soundLayer(makeTone(dir.path(), QStringLiteral("tone.wav"), 1.0));
     const QString target = dir.filePath(QStringLiteral("sound.mov"));
     ExportCoordinator withLayer(QString(), &controller, design(), QSizeF(320, 240), {layer});
-    ASSERT_TRUE(run(withLayer, movie(target)).ok());
+    ASSERT_TRUE(succeeded(run(withLayer, movie(target))));
     EXPECT_EQ(probeMovie(target).value(QStringLiteral("audioStreams")).toInt(), 1);
     ExportCoordinator::ExportConfiguration silent = movie(target);
     // The same coordinator still holds the layer, so the lack of sound comes from this flag alone.
     silent.includeAudio = false;
-    ASSERT_TRUE(run(withLayer, silent).ok());
+    ASSERT_TRUE(succeeded(run(withLayer, silent)));
     EXPECT_EQ(probeMovie(target).value(QStringLiteral("audioStreams")).toInt(), 0);
     ExportCoordinator noLayers(QString(), &controller, design(), QSizeF(320, 240), {});
-    ASSERT_TRUE(run(noLayers, movie(target)).ok());
+    ASSERT_TRUE(succeeded(run(noLayers, movie(target))));
     EXPECT_EQ(probeMovie(target).value(QStringLiteral("audioStreams")).toInt(), 0);
     EXPECT_TRUE(temporaries(dir.path()).isEmpty());
 }
@@ -289,8 +315,7 @@
     // done when it is cancelled. The flag is atomic because the export runs on another thread than
     // the test.
     const auto result = run(coordinator, movie(target, 600.0), &cancel, [&](float) { cancel = true; });
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), exportCancelledError());
+    ASSERT_TRUE(wasCancelled(result));
     // The old bytes are compared, since a file merely existing under that name could as well be a
     // half-written movie.
     QFile check(target);
@@ -349,7 +374,9 @@
             EXPECT_EQ(countVideoFrames(target), 15);
             break;
         case Ending::cancelled:
-            EXPECT_EQ(result.error(), exportCancelledError());
+            // Not fatal: the old movie is compared whatever the export reports, and the cases
+            // after this one still run.
+            EXPECT_TRUE(wasCancelled(result));
             EXPECT_EQ(contents(target), "old movie");
             break;
         case Ending::failed:
@@ -461,7 +488,7 @@
 
     // Everything readable: nothing named.
     ExportCoordinator readable(QString(), &controller, {design()[0], elements[4]}, QSizeF(320, 240), {});
-    ASSERT_TRUE(run(readable, movie(dir.filePath(QStringLiteral("clean.mov")))).ok());
+    ASSERT_TRUE(succeeded(run(readable, movie(dir.filePath(QStringLiteral("clean.mov"))))));
     EXPECT_TRUE(readable.unreadableMedia().isEmpty());
 }
 
